The effect benchmarks measure one size each: a frame with 300 effects and a pool with 500 in use. A run therefore cannot show how either cost grows with the number of effects. The pool cycle also gives back only the effect it has just taken, whereas in play effects end oldest first or in no fixed order. We want the frame and pool benchmarks, with their flat yardsticks, to cover a small, the present and a large size, and the pool pair to cover newest, oldest and random returns. Reported names may gain arguments.

Both pairs of benchmarks are fixed at one point today. The frame pair takes its size from `kEffects`, which is 300, so with `kParts` at 20 every run covers 6,000 parts. The pool pair writes 500 and 501 straight into its loops and vectors. A single point gives a time and a ratio to the yardstick, but it says nothing about growth. If a frame became more than linear in the number of effects, or a pool cycle came to depend on the length of the use list, the figures would only look somewhat slower.

The second gap is in what the pool cycle does. The lambda takes an effect, plays it and calls `Recycle(true)` on that same effect. The effect that leaves is always the one that entered last, so it probably always sits at the very end of the manager's use list. That is the easiest place to leave from. The manager's own header says that a leaving effect leaves a hole for a later compaction, so that leaving costs the same however long the list is. The present cycle hardly tests that claim, because its holes can only appear at the tail.

Size is a natural fit for Google Benchmark arguments. The frame pair reads its number of effects from `state.range(0)` and runs at 75, 300 and 1,200. Keeping 300 preserves the point that people already know, and the factor of four on each side makes the growth easy to read. I also set items processed to iterations times parts on both sides. The report then carries a rate per part, and a rate that stays level from 75 to 1,200 effects means linear growth without any arithmetic by the reader.

The pool pair gets two arguments, the number in use and the return order. The sizes are 50, 500 and 5,000, where 500 is again the present point. The orders are newest, oldest and random. Newest is exactly what the cycle does now, so that figure stays meaningful. Oldest is what happens when effects of equal length end one after another. Random stands for a mixture of lengths, where effects leave from anywhere in the list.

I considered writing a separate benchmark function for each order. That would repeat the pool setup, the settling loop and the allocation count, and the flat side would need the same copies. With the order as an argument there is one body per side, and a real case and its yardstick differ only in the pool under them. `ArgNames` labels the two numbers in the output, so a name shows which figure is the count and which is the order.

The choice of what goes back has to be identical on both sides, otherwise the comparison means little. I therefore put it in a small template, `Holding`, which the real pool uses with `FXController*` and the flat one with `int`. Its `Swap` accepts what was just taken and returns what should go back. For newest it hands the same item straight back. For oldest it walks a ring of slots. For random it draws a slot. The cost of that choice falls inside the timed loop, but it falls there equally for both.

The ring does give the oldest item, and the flat case with 500 in use shows why. The indices 0 to 499 are in use and 500 is free. The first cycle takes 500, returns 0 and keeps 500 in slot 0. The second takes 0, returns 1 and keeps 0 in slot 1. After 500 cycles the position wraps to slot 0, which holds 500, and that is by then the index held longest. Each slot is refilled in the order it is visited, so the next slot always holds the oldest item.

For the random order my first thought was a fixed stride through the slots, which would avoid a generator. It does not work. A stride that visits every slot once per turn also refills the slots in that same sequence, so from the second turn on it returns the oldest item again. A `std::minstd_rand` costs little per draw. With its default seed the sequence of slots is the same on every run, so results stay comparable between builds.

The flat free list needs a real correction before it can serve the new orders. At present it copies `useList.back()` into the leaving index's slot, but it does not tell the moved index where it now lives. That is harmless while the leaving index is always the last one, because then nothing really moves. Once another index leaves, `useSlot` becomes stale.

The first oldest-first cycle shows the effect. Index 500 is taken into slot 500 and index 0 goes back from slot 0, so 500 moves to slot 0. Under the present lines `useSlot[500]` would still say 500. When 500 is returned later, the write would land on the slot of the index just taken, the pop would drop that one, and 500 would stay in the list. The new lines set `useSlot[last]` to the freed slot, here 0, so the later return finds the right place. In the newest case `last` equals `e`, and the -1 written afterwards still wins.

The settling loop before the count has to grow as well. It runs 100 cycles now, which is a fifth of a turn at 500 in use and only a fiftieth at 5,000. If holes pile up until a compaction, the use list probably keeps growing for a while before its capacity settles, and that growth would show up in `allocs_per_cycle`. I run two turns of the pool plus the existing 100 cycles. The point at which the manager compacts still has to be checked against that figure, but two turns is a sensible allowance.

The free list stays supplied in every order. Setup creates one effect more than the number in use, and each cycle takes one before it returns one, so exactly one is free at the start of every cycle. The `in_use` counter should therefore report 50, 500 or 5,000 to match the argument, whatever the order. On the flat side the new index has the value of the count, and `useSlot` has one entry more than that to hold it.

Anyone who reads the report will notice that the names change. `BM_EffectFrame` becomes `BM_EffectFrame/300` and its neighbours, and the pool names carry `in_use` and `returns`. A filter on the old prefix still matches, but a script that compares full names would need the new ones, and whether such a script exists has to be checked. The whole set also takes longer, since 1,200 effects mean 24,000 parts to build for the largest frame case.

There is no assertion to write for a timing, but a run can be checked in a few ways. `in_use` should equal its argument in all nine pool cases, and `parts` should read 1,500, 6,000 and 24,000 on both frame benchmarks. At a given size the three return orders should give `allocs_per_cycle` values that are close to each other. After that, the interesting reading is whether the pool's time per cycle stays roughly level from 50 to 5,000, apart from cache effects, which the flat yardstick helps to separate out.

@@ -1,16 +1,22 @@
 // The effects' hot paths, each beside a yardstick in the same run:
-//  - 300 playing effects of 20 timed parts each, one engine frame, against a
-//    flat loop that runs the same timeline arithmetic over 6,000 plain records;
-//  - get / play / recycle cycles on a pool of one template with 500 effects in
-//    use, with the heap allocations per cycle, against a free list of plain
-//    indices doing the same hand-out and return.
+//  - 75 to 1,200 playing effects of 20 timed parts each, one engine frame,
+//    against a flat loop that runs the same timeline arithmetic over as many
+//    plain records;
+//  - get / play / recycle cycles on a pool of one template with 50 to 5,000
+//    effects in use, giving back the newest, the oldest or a random one, with
+//    the heap allocations per cycle, against a free list of plain indices
+//    doing the same hand-out and return.
+// A cost that grows faster than its yardstick's from size to size is a
+// regression even where the middle size still looks fine.
 
 #include "AllocCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -26,7 +32,6 @@
 
 namespace {
 
-constexpr int kEffects = 300;
 constexpr int kParts = 20;
 constexpr float kDt = 1.0f / 32.0f;
 
@@ -61,8 +66,9 @@
 
 void BM_EffectFrame(benchmark::State& state) {
     FreshEngine();
+    const int effects = int(state.range(0));
     std::vector<engine::Ref<engine::GameObject>> roots;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
         roots.push_back(MakeEffect("efx_bench"));
         engine::Ref<FXController> fx = roots.back()->GetComponent<FXController>();
         fx->efxOrder()->isForce = true;
@@ -71,11 +77,12 @@
     engine::Engine::Instance().Frame(kDt);  // starts every part
     engine::Engine::Instance().Frame(kDt);
     for (auto _ : state) engine::Engine::Instance().Frame(kDt);
-    state.counters["parts"] = kEffects * kParts;
+    state.counters["parts"] = effects * kParts;
+    state.SetItemsProcessed(state.iterations() * effects * kParts);
     roots.clear();
     FreshEngine();
 }
-BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectFrame)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same timeline steps on plain records.
 struct FlatPart {
@@ -85,7 +92,7 @@
 };
 
 void BM_EffectFrameFlatLoop(benchmark::State& state) {
-    std::vector<FlatPart> parts(kEffects * kParts);
+    std::vector<FlatPart> parts(size_t(state.range(0)) * kParts);
     for (auto _ : state) {
         for (FlatPart& p : parts) {
             if (!p.started) {
@@ -102,36 +109,64 @@
         benchmark::DoNotOptimize(parts.data());
         benchmark::ClobberMemory();
     }
-    state.counters["parts"] = kEffects * kParts;
-}
-BENCHMARK(BM_EffectFrameFlatLoop)->Unit(benchmark::kMillisecond);
+    state.counters["parts"] = double(parts.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(parts.size()));
+}
+BENCHMARK(BM_EffectFrameFlatLoop)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Which one a pool cycle gives back for the one it took: the newest, the
+// oldest (effects of equal length) or any (effects of mixed lengths).
+enum ReturnOrder : int64_t { kNewest = 0, kOldest = 1, kRandom = 2 };
+
+// What a pool has in use, given oldest first; the pool and its yardstick
+// choose what to give back through the same code.
+template <typename T>
+class Holding {
+public:
+    Holding(std::vector<T> items, int64_t order) : m_items(std::move(items)), m_order(order) {}
+
+    // Keeps `taken` and returns the one that goes back instead.
+    T Swap(T taken) {
+        if (m_order == kNewest) return taken;
+        size_t slot = m_oldest;
+        if (m_order == kRandom)
+            slot = m_random() % m_items.size();
+        else
+            m_oldest = (m_oldest + 1) % m_items.size();
+        return std::exchange(m_items[slot], taken);
+    }
+
+private:
+    std::vector<T> m_items;
+    int64_t m_order;
+    size_t m_oldest = 0;
+    std::minstd_rand m_random;  // default seed: the same draws in every run
+};
 
 void BM_PoolCycle(benchmark::State& state) {
     FreshEngine();
     CEfxManager* m = CEfxManager::getInstance();
     const std::string name = "efx_pool";
-    // 500 in use, and one more in the free list for the cycles.
-    std::vector<FXController*> inUse;
-    for (int i = 0; i < 501; ++i) {
+    // `count` in use, and one more in the free list for the cycles.
+    const int count = int(state.range(0));
+    for (int i = 0; i < count + 1; ++i) {
         engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
         engine::Ref<FXController> fx = go->AddComponent<FXController>();
         fx->duration = 1e6f;
         fx->init();
         m->Recycle(fx.get(), true);
     }
-    for (int i = 0; i < 500; ++i) {
+    auto take = [&] {
         FXController* fx = m->getEffect(name, nullptr, true);
         fx->efxOrder()->isForce = true;
         m->createAndPlay(fx);
-        inUse.push_back(fx);
-    }
-    auto cycle = [&] {
-        FXController* fx = m->getEffect(name, nullptr, true);
-        fx->efxOrder()->isForce = true;
-        m->createAndPlay(fx);
-        fx->Recycle(true);
+        return fx;
     };
-    for (int i = 0; i < 100; ++i) cycle();  // settle the lists' capacities
+    std::vector<FXController*> inUse;
+    for (int i = 0; i < count; ++i) inUse.push_back(take());
+    Holding<FXController*> holding(std::move(inUse), state.range(1));
+    auto cycle = [&] { holding.Swap(take())->Recycle(true); };
+    for (int i = 0; i < 2 * count + 100; ++i) cycle();  // settle the lists' capacities
     uint64_t cycles = 0;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
@@ -142,25 +177,35 @@
     state.counters["in_use"] = m->UseCount();
     FreshEngine();
 }
-BENCHMARK(BM_PoolCycle)->Iterations(10000);
+BENCHMARK(BM_PoolCycle)
+    ->ArgNames({"in_use", "returns"})
+    ->ArgsProduct({{50, 500, 5000}, {kNewest, kOldest, kRandom}})
+    ->Iterations(10000);
 
 void BM_PoolCycleFlatFreeList(benchmark::State& state) {
-    std::vector<int> freeList(1, 500);
-    std::vector<int> useSlot(501, -1);
-    std::vector<int> useList(500);
-    for (int i = 0; i < 500; ++i) {
-        useList[size_t(i)] = i;
-        useSlot[size_t(i)] = i;
-    }
+    const size_t count = size_t(state.range(0));
+    std::vector<int> freeList(1, int(count));
+    std::vector<int> useSlot(count + 1, -1);
+    std::vector<int> useList(count);
+    for (size_t i = 0; i < count; ++i) {
+        useList[i] = int(i);
+        useSlot[i] = int(i);
+    }
+    Holding<int> holding(useList, state.range(1));
     uint64_t cycles = 0;
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
-        const int e = freeList.back();
+        const int taken = freeList.back();
         freeList.pop_back();
-        useSlot[size_t(e)] = int(useList.size());
-        useList.push_back(e);
+        useSlot[size_t(taken)] = int(useList.size());
+        useList.push_back(taken);
         benchmark::DoNotOptimize(useList.data());
-        useList[size_t(useSlot[size_t(e)])] = useList.back();
+        const int e = holding.Swap(taken);
+        // The last index in use moves into the slot that e leaves.
+        const int slot = useSlot[size_t(e)];
+        const int last = useList.back();
+        useList[size_t(slot)] = last;
+        useSlot[size_t(last)] = slot;
         useList.pop_back();
         useSlot[size_t(e)] = -1;
         freeList.push_back(e);
@@ -168,7 +213,10 @@
     }
     state.counters["allocs_per_cycle"] = double(g_allocs.load() - before) / double(std::max<uint64_t>(1, cycles));
 }
-BENCHMARK(BM_PoolCycleFlatFreeList)->Iterations(10000);
+BENCHMARK(BM_PoolCycleFlatFreeList)
+    ->ArgNames({"in_use", "returns"})
+    ->ArgsProduct({{50, 500, 5000}, {kNewest, kOldest, kRandom}})
+    ->Iterations(10000);
 
 }  // namespace
 
